Interrupted pointer gestures need a proper ending. A touch that the system cancels is treated like a lifted finger today, so it can click a button nobody meant to press. When a finger lands while a mouse button is held, the mouse gesture is left open, and a button release during the touch is missed. A cancelled touch should still deliver its up and end drag, but no click. A held mouse gesture should end the same way when touches take over, and should not resume afterwards. If the button comes up in that very frame, it should count as a normal release, click included.

inputPhase has two sources of pointers. When there are touches it handles those and returns, and otherwise it goes on to the three mouse buttons. For a touch, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and nothing after that tells the two apart. That is right for the up, as the comment there says, but wrong for the click. processRelease sends onPointerClick whenever the pressed object is also the click handler under the pointer and eligibleForClick is still set, and a cancelled touch that has not moved meets all of that.

Take a button that handles down, up and click, with finger 0 landing on it at (100, 100) and being cancelled at the same point. At present it gets onPointerDown, onPointerUp and then onPointerClick. The player never lifted the finger on purpose, so the last call is wrong. InputSystem offers cancelTouch, and its releaseAll lets go of every finger on focus loss or pause, probably through the same phase, so an application switch may press a button. With eligibleForClick set to false before the release, the same input gives onPointerDown and onPointerUp only.

The second gap comes from the early return. While any finger touches, the mouse loop is not reached, so a mouse Pointer keeps its press and drag Refs. If the button comes up during that time, keyUp is true for a frame in which nobody asks. Suppose the left button has dragged a slider from (100, 100) to (120, 100), finger 0 then lands, and the mouse button is released before the finger lifts. Once the touches are gone, the mouse pointer still holds its drag Ref, so a mouse move of (5, 0) probably sends another onDrag with no button held.

I end mouse gestures at the moment touches take over, at the top of the touch branch. In the slider example, onEndDrag then arrives in the frame where finger 0 appears, at the last position (120, 100), and the later mouse move finds no drag owner. Going through process with released set keeps one path for up and end drag, and it also keeps the copy-and-store-back protection that process probably gives against handlers changing the list. Clearing m_pointers would be shorter, but the pressed object would then never hear its up.

One case deserves different treatment: the button may come up in the same frame in which the finger lands. That is a genuine release, so I take the current mouse position and delta and leave eligibleForClick alone, which lets processRelease decide on the click as usual. Otherwise the position stays where the gesture last was, because the mouse may not be a reliable guide once fingers are in use, and delta is zeroed so that a stale movement is not reported to the handlers.

The alternative is to run the mouse loop alongside the touches. That would catch the lost keyUp, but it would also let new mouse presses through during touches and give two kinds of pointer at once, while EventSystem's contract is that touches are the pointers whenever there are any. Adding a cancel parameter to process or processRelease would need a change to the class declaration. eligibleForClick already expresses exactly what is needed, and the up handler can read it as false too.

Only mouse pointers with a live press or drag are released, so later frames of the same touch send nothing more. If the button is still held when the fingers leave, the old gesture does not resume, and the eventual keyUp finds empty Refs. This is a deliberate difference from today. Both places now need the key for a mouse button, so I put that conversion in a small mouseKey helper and name the button count, instead of repeating the cast.

A test should cancel a touch over a click handler and expect one up and no click, and cancel a running drag and expect one end drag. For the mouse, it should hold a button, begin a touch and check that the mouse up comes before the finger's down, with no click. It should then lift the finger, move the mouse and expect no further drag. A last case releases the button in the frame where the finger lands and expects the click.

@@ -4,8 +4,9 @@
  * inputPhase then feeds each pointer through process, which handles a press first and then either
  * a release or a drag. The press picks the objects that own the gesture and keeps them as Refs in
  * the Pointer; drag and release act on those, and release tests the point again to decide on a
- * click. Handlers may destroy objects, so drag and release fetch raw pointers from the Refs again
- * after handler calls.
+ * click. A gesture that is cut off (a cancelled touch, or a held mouse button when fingers take
+ * over) is released without a click. Handlers may destroy objects, so drag and release fetch raw
+ * pointers from the Refs again after handler calls.
  */
 #include "platform/ui/event_system.hpp"
 
@@ -23,6 +24,14 @@
 
 namespace engine {
 namespace {
+
+/// Mouse buttons that act as pointers; button b has the pointer id -1 - b.
+constexpr int kMouseButtons = 3;
+
+/// The key that stands for mouse button b.
+constexpr KeyCode mouseKey(int b) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b);
+}
 
 /// Whether a component may take events now.
 bool usable(const Component& c) {
@@ -235,13 +244,35 @@
     const InputSystem& input = rt->system<InputSystem>();
     const std::vector<Touch> touches = input.touches();
     if (!touches.empty()) {
+        // Fingers take over from the mouse. The mouse is not read while they touch, so a gesture it
+        // has in progress ends here; left open, it would miss its button coming up.
+        for (int b = 0; b < kMouseButtons; ++b) {
+            Pointer& p = pointer(-1 - b, static_cast<PointerButton>(b));
+            if (!p.press && !p.drag) {
+                continue;
+            }
+            if (input.keyUp(mouseKey(b))) {
+                // The button came up in this very frame: an ordinary release, which may click.
+                p.data.position = input.mousePosition();
+                p.data.delta = input.mouseDelta();
+            } else {
+                // Cut off: it ends where it last was, and without a click.
+                p.data.delta = {};
+                p.data.eligibleForClick = false;
+            }
+            process(p, false, true);
+        }
         for (const Touch& t : touches) {
             // A cancelled touch takes the release path too, so the pressed object still gets its
-            // up.
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // up and a drag its end, but it must not click.
+            const bool canceled = t.phase == TouchPhase::Canceled;
+            const bool released = canceled || t.phase == TouchPhase::Ended;
             Pointer& p = pointer(t.fingerId, PointerButton::Left);
             p.data.position = t.position;
             p.data.delta = t.deltaPosition;
+            if (canceled) {
+                p.data.eligibleForClick = false;
+            }
             // The id is copied out because handlers run inside process and p may no longer be a
             // valid reference afterwards.
             const int id = t.fingerId;
@@ -256,8 +287,8 @@
     }
     // Each button is a pointer with its own press and drag state: b = 1 reads the key after Mouse0
     // and has id -2 and PointerButton::Right. These entries stay in the list between frames.
-    for (int b = 0; b < 3; ++b) {
-        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const KeyCode key = mouseKey(b);
         Pointer& p = pointer(-1 - b, static_cast<PointerButton>(b));
         p.data.position = input.mousePosition();
         p.data.delta = input.mouseDelta();
@@ -333,7 +364,8 @@
     GameObject* press = p.press.get();
     GameObject* clickHandler = hitRef ? handlerUpwards<IPointerClickHandler>(hitRef.get()) : nullptr;
     // Both must be the same object. If a child takes the down and only its parent takes clicks,
-    // press is the child and clickHandler the parent, so no click is sent.
+    // press is the child and clickHandler the parent, so no click is sent. A gesture that was cut
+    // off comes here with eligibleForClick already false.
     if (press != nullptr && press == clickHandler && d.eligibleForClick) {
         execute<IPointerClickHandler>(press, d, &IPointerClickHandler::onPointerClick);
     }
